Two checks in the MDF-e writer's rule tests can pass when the behaviour they describe is absent. The voucher order check accepts a 1.00 manifest with no valePed group, and the ve100 check for version 3.5 accepts a writer that never chooses a layout. Both should fail in those cases, so that regressions show up.

The voucher check compares `xml.rfind("</veicReboque>")` with `xml.find("<valePed>")` through `EXPECT_LT`. When the group is absent, `find` returns `std::string::npos`, the largest `size_t`, so any real trailer position is smaller and the check passes. The `CNPJPg` check after it proves that the payer element is there, but not that a `valePed` group encloses it. The layout check has a similar hole. `VersaoDF` in `TMDFeW` is initialised to `ve100`, which is also the value expected for 3.5, so the comparison holds even if `GerarXML` never assigns the member.

For the vouchers I keep the position in a variable and require that it is not `npos` before comparing. I use `EXPECT_NE` rather than `ASSERT_NE`, because the payer and alert checks that follow are still useful when the group is missing. The opposite case needs nothing: if the trailers were missing, `rfind` would give `npos`, which is never less than another position, so `EXPECT_LT` already fails.

For the layout, changing the initial value of `versao_` in the fixture would not help, since the value probably comes from the writer itself. Writing 3.00 with one new writer and 3.5 with another would show that `ve300` is reachable, but the second writer would still start at `ve100`. I therefore use a single writer for both numbers. It has to move to `ve300` and then return to `ve100`, which also matches the header's description of `VersaoDF` as the layout of the last `GerarXML`. The model is held by reference, so changing `m.infMDFe.versao` between the two calls is enough.

Take a trailer end tag at position 900 and no `<valePed>`: the present comparison is 900 against `npos` and passes, while the new `EXPECT_NE` fails. Take a writer that leaves `VersaoDF` alone: the present check sees `ve100` and passes, while the new one fails at 3.00, where it expects `ve300`. A writer that only ever sets `ve300` and never resets it fails at the second step, with 3.5. The existing checks on the green channel and on the `versao` attribute stay as they are.

@@ -76,7 +76,11 @@
   // One piece across several elements checks their order as well as their presence.
   EXPECT_TRUE(Tem(xml, "<infModal versaoModal=\"1.00\"><rodo><RNTRC>12345678</RNTRC><CIOT>"));
   // The 1.00 vouchers come after the trailers, the payer always as CNPJPg (with its size alert).
-  EXPECT_LT(xml.rfind("</veicReboque>"), xml.find("<valePed>"));
+  // A missing group would give npos, which is greater than every position and would satisfy the
+  // order check, so its presence is checked first.
+  const size_t posValePed = xml.find("<valePed>");
+  EXPECT_NE(posValePed, std::string::npos);
+  EXPECT_LT(xml.rfind("</veicReboque>"), posValePed);
   EXPECT_TRUE(Tem(xml, "<CNPJPg>52998224725</CNPJPg>"));
   EXPECT_TRUE(Tem(alertas_, "ID:#26/CNPJPg"));
   EXPECT_FALSE(Tem(xml, "<vValePed>"));
@@ -93,6 +97,16 @@
   EXPECT_TRUE(Tem(xml, "<indCanalVerde>1</indCanalVerde>"));  // that test is 3.00 or more
   // The version attribute shows the model's own number, not the layout that was chosen.
   EXPECT_TRUE(Tem(xml, "versao=\"3.50\""));
+
+  // A new writer already holds ve100, so the check above would pass even if no layout were chosen.
+  // One writer used for both numbers has to move to ve300 and back again.
+  TMDFeW w(m);
+  m.infMDFe.versao = 3.0;
+  w.GerarXML();
+  EXPECT_EQ(w.VersaoDF, ve300);
+  m.infMDFe.versao = 3.5;
+  w.GerarXML();
+  EXPECT_EQ(w.VersaoDF, ve100);
 }
 
 TEST_F(RegrasMDFe, RandomNumericCodeIsWrittenBackWithTheCheckDigit) {
